Asking what an entry studies on a single day ignores the entry's stop-after date, so a day past that date can still show a portion that the schedule leaves out. PortionOnDay should return an empty text for such a day, so that both agree.

PortionOnDay builds its own store and context, with a day range closed on the requested day, and never looks at entry.tracking.stopAfter itself. The loop in Generate does: before each walk it sets ctx.days.last to the smaller of the range's end and the stop-after date. An entry that stopped therefore adds no lines to a schedule after its stop date, while the single-day question can still return a portion for the same entry and day. The declaration of PortionOnDay promises what a schedule shows and an empty text on a day without study, so the single-day answer is the one that is wrong.

I want one rule for both paths, so I move the min and value_or expression into a small local function, LastWalkedDay, which takes the entry and the end of the wanted days. Generate assigns its result to ctx.days.last, which is the same value as today. PortionOnDay compares its result with the requested day and returns early when it is smaller. I could instead lower the end of the one-day range, but that would give a range whose last day precedes its first, and every calculator would then have to cope with it here too, as it already does when Generate bounds a walk by a stop date before the range's first day. Returning early also avoids a walk that has nothing to give.

Take an entry with a stop-after of 150 that would otherwise study every day. For day 151 the present code walks with the range 151 to 151 and can return that day's portion; the new code gets 150 from LastWalkedDay, sees that it is below 151, and returns an empty string. For day 150 the result is 150, so the walk runs as before: the stop date itself still counts. Without a stop date the function returns the requested day, and nothing changes.

The join code asks about the entry's own start day, so it gets a different answer only if the stop date precedes that start. A test should pin down the stop date itself, the day after it, and an entry with no stop date, and should compare the day after with what GenerateDays gives for that day.

@@ -115,7 +115,22 @@
     std::visit(Dispatch(ctx, entry), entry.values);
 }
 
+namespace {
+
+// The day the entry's walk ends on when days up to `last` are wanted: its stop-after date if that
+// comes first. Days ending at 200 with a stop-after of 150 walk to 150; without a stop date they
+// walk to 200.
+std::int32_t LastWalkedDay(const TypedEntry& entry, std::int32_t last) {
+    return std::min(last, entry.tracking.stopAfter.value_or(last));
+}
+
+} // namespace
+
 std::string PortionOnDay(const TypedEntry& entry, std::int32_t day, const PlanSettings& plan) {
+    // Past its stop-after date the entry studies nothing, as in a whole schedule; the stop-after
+    // date itself is still a day of study.
+    if (LastWalkedDay(entry, day) < day)
+        return {};
     // A store and run of its own, with the day range closed on the one day, so the walk gives only
     // that day's lines.
     LineStore store;
@@ -153,9 +168,8 @@
         if (const std::optional<Book> book = entry.book()) {
             // Set before the walk so every line it adds carries this entry's identity and row.
             store.setEntry(IdentityOf(entry), row);
-            // The context is shared by all rows, so the bound is set anew each time. Days ending
-            // at 200 with a stop-after of 150 walk to 150; without a stop date they walk to 200.
-            ctx.days.last = std::min(days.last, entry.tracking.stopAfter.value_or(days.last));
+            // The context is shared by all rows, so the bound is set anew each time.
+            ctx.days.last = LastWalkedDay(entry, days.last);
             if (starts.empty())
                 GenerateEntry(ctx, entry);
             else
